The title, the slogan and the address line of the advertising pictures are set at fixed font sizes in boxes of fixed width. How wide the text turns out depends on the font that the machine really has, and on the wording. When a text comes out wider than its box, its end is simply cut off, sometimes in the middle of a letter. We want such a text to be set smaller so that it stays readable in full, and to end in a visible ellipsis if it is still far too long. Texts that fit today must look exactly as they do now.

The advertising picture sets three texts: the title at 44 pixels bold, the slogan at 20 pixels and the address at 16 pixels. Each one goes through painter.drawText with a box 560 pixels wide, starting at column 40. The comment beside the title already states the consequence: there is no word wrap, so a longer text is cut. Nothing in those calls measures the text before it is painted.

The sizes are in pixels, so the screen's resolution does not disturb the layout. The width of the letters is a different matter. PictureFont sets a style hint as well as a pixel size, so Qt can substitute another sans-serif family where the wanted one is missing. Such families can differ noticeably in width at the same pixel size. A slogan that fits comfortably on one machine can therefore lose its last word on another, and a somewhat longer wording can do the same everywhere.

The useful behaviour is to treat the given size as the largest one and to go down from it only when the text is too wide. A small helper, FittingFont, does this. It takes the font, the text, the available width and the paint device, and lowers the pixel size by one until the measured width is no greater than the box. A second helper, PaintFittingText, calls it, sets the resulting font and paints the text in the same box with the same alignment.

I considered turning on word wrap instead, because it would keep the full size. The boxes do not allow it: the title's box is 70 pixels high and ends at row 160, exactly where the slogan's begins, and the slogan's box is only 36 pixels high. Two lines of 44-pixel or 20-pixel type do not fit there, so wrapping would mean rearranging the whole picture. Shrinking leaves every box where it is.

Another option is to compute the new size in one division from the measured width. That is shorter, but hinting and rounding mean that text width does not have to scale exactly with pixel size, so the result would need a second check anyway. Stepping by one pixel tests the real font at each size. The longest possible walk is 22 steps for the title, which is negligible for a picture that is painted occasionally.

Shrinking needs a lower limit, or a very long text would end up as a grey line. I stop at half of the original size, and never go below 8 pixels. For the title that gives 22, for the slogan 10 and for the address 8. The title's limit of 22 is also above the slogan's full size of 20, so the title always remains the largest text, even when it has shrunk as far as it can and the slogan has not shrunk at all.

If the text is still too wide at that limit, something has to be left out, and the reader should see that. In that case PaintFittingText asks QFontMetricsF::elidedText for a version that ends in an ellipsis and is no wider than the box. A cut in the middle of a letter looks like a defect, whereas an ellipsis is understood. This branch is a last resort; ordinary wording should be handled by the smaller font alone.

Take a slogan that measures 600 pixels at size 20. Today it is painted at 20 in the 560-pixel box, so about 40 pixels at its right end are lost. If its width scales evenly, the new code finds about 570 at size 19, which is still too wide, then about 540 at size 18, and paints the whole text at 18. A slogan that measures 1300 pixels at size 20 still needs about 650 at the limit of 10, so it is painted at 10 with its end replaced by an ellipsis.

Now take a title that measures 500 pixels at size 44. The loop condition is false at the first test, because 500 is not greater than 560, so the font stays at 44. The elision branch is skipped for the same reason, and drawText receives the same box, alignment, font and string as before. A text of exactly 560 pixels also counts as fitting, since both comparisons are strict. This is what keeps pictures that are fine today unchanged.

The measuring has to agree with the painting. I therefore build QFontMetricsF with painter.device(), which is the image being painted, and not with the default metrics, which can follow the screen. The floating-point variant also avoids rounding a width of slightly more than 560 down to a fit. Only the width is checked, since the boxes are clearly taller than their fonts: 70 for 44, 36 for 20 and 30 for 16. A smaller font remains vertically centred in its box through the existing alignment.

Callers have nothing to adapt. The support dialog keeps asking AdvertisingPicture for the general picture and for a variant, and still gets a 640 x 360 pixmap, or a null one for AdPicture::None. The dialog's tests compare its pictures with freshly painted ones; both sides run the same code with the same fonts, so they should stay equal. The comments need attention as well: the remark that a longer text is cut becomes false, and the notes on font sizes and on the ad texts should mention the new behaviour.

A test through the public function can pin down the fixed size, the null result and the fact that painting the same picture twice gives equal images. The fitting itself depends on the installed fonts, so a check with exact pixels would be fragile. A sturdier check would have to reach the helpers with a deliberately long text and assert that the width of the chosen font is within the box, that a short text keeps its size, and that the size never drops below half. The helpers are internal to this code, so for now I would verify those three points by temporarily lengthening a slogan and looking at the picture.

@@ -2,10 +2,14 @@
 #include "draw/pictures_ad.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 namespace tessaly::meter {
 namespace {
@@ -15,12 +19,45 @@
 // and turned into a QPixmap as the last step. Coordinates are plain pixels of the chosen canvas,
 // so changing a canvas size means changing the shapes and text boxes with it. Font sizes are in
 // pixels too, which keeps the text in step with its boxes whatever the screen's resolution.
+// The width of the letters still depends on the font that the machine really has, so the texts of
+// the advertisement go through PaintFittingText, which takes the given size as the largest one.
 QFont PictureFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fitting a text to its box never makes it smaller than this, as the letters could hardly be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Returns the font, made smaller in steps of one pixel until the text is no wider than the given
+// width. A text that fits already keeps its size. Shrinking ends at half of the original size, so
+// a text can still be too wide for the font returned here.
+QFont FittingFont(QFont font, const QString& text, int width, const QPaintDevice* device) {
+    const int smallest = qMax(font.pixelSize() / 2, kSmallestTextPixels);
+    // Each size is measured anew, because hinting keeps the width from scaling exactly with it.
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Paints one line of text in the box, in a smaller font if the given one makes it too wide. The
+// font is measured for the painter's own device, so the result does not depend on a screen.
+void PaintFittingText(QPainter& painter, const QFont& font, const QRect& box,
+                      Qt::Alignment alignment, const QString& text) {
+    const QFont fitting = FittingFont(font, text, box.width(), painter.device());
+    const QFontMetricsF metrics(fitting, painter.device());
+    QString shown = text;
+    // Too wide even at the smallest size: an ellipsis shows that the end is missing.
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(fitting);
+    painter.drawText(box, alignment, shown);
 }
 
 // Pictures are drawn into a QImage first so that they do not depend on a screen.
@@ -33,7 +70,8 @@
 }
 
 // The text pointers refer to string literals, which live as long as the program, so the struct can
-// be copied and returned freely.
+// be copied and returned freely. A text that is too wide for its box is painted in a smaller font,
+// down to about half the usual size; only a text that is longer still loses its end.
 struct AdText {
     QColor top;
     QColor bottom;
@@ -90,17 +128,18 @@
     painter.fillPath(band, QColor(255, 255, 255, 40));
 
     painter.setPen(Qt::white);
-    painter.setFont(PictureFont(44, true));
     // The boxes leave 40 pixels at both sides, and the title's ends at 160, where the next line's
-    // begins. There is no word wrap, so a longer text is cut, not continued below.
-    painter.drawText(QRect(40, 90, 560, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    // begins. That leaves no room for word wrap, so a longer text is set smaller, not continued
+    // below. The title shrinks to 22 at the least and so stays larger than the line under it.
+    PaintFittingText(painter, PictureFont(44, true), QRect(40, 90, 560, 70),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(text.title));
-    painter.setFont(PictureFont(20, false));
-    painter.drawText(QRect(40, 160, 560, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittingText(painter, PictureFont(20, false), QRect(40, 160, 560, 36),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(text.line));
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.setFont(PictureFont(16, false));
-    painter.drawText(QRect(40, 310, 560, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittingText(painter, PictureFont(16, false), QRect(40, 310, 560, 30),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("www.korvex.example/store"));
     // Painting must be finished before the image is converted; the other pictures end their
     // painter at the same point.
